A thunder link can carry a download manager's task id instead of an address, and the converter's result has a flag that tells the two apart. No check in these tests looks at that flag, so it could be lost, or raised for ordinary links, and the tests would still pass. Please cover it: which thunder payloads count as task ids around the 16-digit minimum, that flashget and qqdl links with the same digits do not count, and that ordinary links, plain addresses, failed lines and a reused converter's next line leave it unset.

LinkConverter::Result has a taskId member with a precise contract. It is true when a thunder payload is "AA", then 16 or more hex digits, then "ZZ", and address then holds the digits. A caller needs the flag because such a line still ends as Status::Converted with a non-empty address, so nothing else in the result says that the text cannot be used as an address.

The present checks do not touch the flag. The loop over kVectors compares status, address, charset and depth. The loop over ordinary addresses checks status, address and depth, and then the set. The loop over rejected lines checks status, error and an empty address. A converter that never set taskId would pass all three, and so would one that set it on every line.

The main gap is the positive case with its boundary, so it gets a test of its own with a small table of texts and expected flags. Take the 16-character text 0123456789abcdef. Wrapped in a thunder link it should come back as the same text with taskId true, and 0123456789abcde, which has 15 digits, should come back unchanged with taskId false. Today nothing separates these two results, because no check reads the flag. With the table, a minimum that moves by one in either direction fails on one of these two rows.

Length is only half of the rule, so the table also needs text that is long enough but is not purely hex digits. 0123456789abcdeg has 16 characters, but its last one is no hex digit. Another row puts a file extension after 16 digits, and another places the digits at the end of an ordinary address. These rows catch a check that looks only at the start or only at the end of the payload. I leave upper-case digits out of the table: the contract says hex digits without mentioning letter case, and I would rather not fix a reading of it here.

I build each link with the fixture's Link helper instead of writing Base64 literals into the table. The rows then show the text that matters, and the digits can be counted by eye. The cost is that the test relies on the encoder, but comparing r.address with the row's text exposes an encoder that alters it. Literals would be independent of the encoder, but a reader would have to decode them to see which side of the limit a row is on. I assert the status first and print r.error, because the address and the flag mean little for a failed line.

The contract speaks of a thunder payload, so the same 20 digits in a flashget or qqdl link must decode to the digits with taskId false. A short loop over those two targets states this. I leave fs2you out, since its payload has a different form and the thunder rule is the point here.

The flag also has to be cleared between calls. Decode makes a new LinkConverter each time, so a flag left over from the previous line cannot show through that helper. A program that reads many lines would probably keep one converter. The new test therefore makes its own LinkConverter, converts a task id link and then kAscii with it, and expects true followed by false. The result is only guaranteed until the next Convert, so I read taskId straight from each call and do not hold the first reference.

For the negative side at large, the three existing loops already go through the right material, so one EXPECT_FALSE on r.taskId in each of them is enough. That covers each vector, each address that passes through with depth 0, and each failed line, and the message names the line at fault. A separate test that repeated those tables would add nothing. The existing expectations stay as they are, and the converter itself needs no change, since these checks only state what its contract already promises.

@@ -136,6 +136,7 @@
         EXPECT_EQ(r.address, v.address) << v.link;
         EXPECT_EQ(r.charset, v.charset) << v.link;
         EXPECT_EQ(r.depth, 1);
+        EXPECT_FALSE(r.taskId) << v.link;
     }
 }
 
@@ -217,6 +218,7 @@
         ASSERT_EQ(r.status, Status::Converted) << address;
         EXPECT_EQ(r.address, address);
         EXPECT_EQ(r.depth, 0);
+        EXPECT_FALSE(r.taskId) << address;
         // The set is Utf8 only for the one entry with Chinese characters, found by looking for
         // "下"; the others are ASCII.
         EXPECT_EQ(r.charset, std::string_view(address).find("下") == std::string_view::npos ? Set::Ascii : Set::Utf8);
@@ -330,6 +332,7 @@
         EXPECT_EQ(r.error, c.error) << c.line;
         // An error must never come with a partly decoded address.
         EXPECT_TRUE(r.address.empty()) << c.line;
+        EXPECT_FALSE(r.taskId) << c.line;
     }
 }
 
@@ -352,6 +355,46 @@
     EXPECT_EQ(gbk.address, kChinese);
     EXPECT_EQ(gbk.depth, 2);
     EXPECT_EQ(gbk.charset, Set::Gbk);  // the inner layer's set
+}
+
+// A thunder payload of 16 or more hex digits and nothing else is a task id, not an address. The
+// line still converts, and address holds the digits.
+TEST_F(ConverterTest, ReportsTaskIdsInThunderLinks) {
+    struct Case {
+        const char* text;
+        bool taskId;
+    };
+    const Case cases[] = {
+        {"0123456789abcdef0123", true},
+        {"0123456789abcdef", true},   // 16 digits, the fewest that count
+        {"0123456789abcde", false},   // 15 digits
+        {"0123456789abcdeg", false},  // 16 characters, but "g" is no hex digit
+        {"0123456789abcdef.zip", false},
+        {"http://x/0123456789abcdef", false},
+    };
+    for (const Case& c : cases) {
+        const std::string link = Link(c.text, Target::Thunder);
+        const auto& r = Decode(link);
+        ASSERT_EQ(r.status, Status::Converted) << c.text << ": " << r.error;
+        EXPECT_EQ(r.address, c.text);
+        EXPECT_EQ(r.taskId, c.taskId) << c.text;
+    }
+
+    // The same digits in a link of another scheme are plain text.
+    const std::string digits = "0123456789abcdef0123";
+    for (const Target target : {Target::Flashget, Target::Qqdl}) {
+        const std::string link = Link(digits, target);
+        const auto& r = Decode(link);
+        ASSERT_EQ(r.status, Status::Converted) << link << ": " << r.error;
+        EXPECT_EQ(r.address, digits);
+        EXPECT_FALSE(r.taskId) << link;
+    }
+
+    // Decode builds a fresh converter for each line; one that is reused must clear the flag.
+    const std::string taskLink = Link(digits, Target::Thunder);
+    LinkConverter reused;
+    EXPECT_TRUE(reused.Convert(taskLink).taskId);
+    EXPECT_FALSE(reused.Convert(kAscii).taskId);
 }
 
 // kMaxDepth must be 8 for these checks: eight layers decode, while a ninth fails.
